The logic for private elements and integrity levels is written out several times in this code. Four private-element operations each carry their own search loop, and the rule for which attributes a level forbids is spelled out separately when the level is set and when it is tested. If one copy changes without the other, an object could be frozen and then fail the frozen test. Please state the lookup once and the attribute rule of each level once. Results, charging and the attributes that freezing reports must stay as they are.

The private-element operations all answer the same question first: does this object hold an element under `name_id`? `private_add`, `private_get`, `private_find` and `private_field_set` each answer it with their own loop over `private_elements`. The last three also repeat the same guard against a null `side` and a null `side->extra`. The loops differ only in what they do with a match, and that part is the real content of each function.

The integrity levels have a subtler form of the same problem. `freeze` clears `kConfigurable` on every slot and then clears `kWritable` if the slot is not an accessor. `is_frozen` expresses the same rule in reverse: it fails on a configurable slot, or on a slot that is writable and not an accessor. These are two statements of one fact, and nothing but careful reading keeps them in agreement. `seal` and `is_sealed` form a smaller pair of the same kind around `kConfigurable`.

For the lookup I want one file-local function, `element_named`, that takes the side record and the name and returns a pointer to the stored element or null. It accepts a null side, because that is what `side()` returns for an object without a side record. The guard then lives next to the loop it protects, and `private_find` becomes a direct call.

The constness needs a moment of thought, since `private_get` is a const member and `private_find` is not. `extra` is declared as a plain `SideExtra*`, so reading it through a `const ObjectSide*` still gives a mutable record. One function that takes `const ObjectSide*` and returns `PrivateElement*` therefore serves both, with no template and no const/non-const pair. `private_get` binds the result to a `const PrivateElement*` and returns a copy, so its callers still get a value they own.

`private_field_set` can build on `private_find`, because it is already a non-const member. A null result and an element whose kind is not `Field` both return false, and these are the two cases its comment describes. The present loop returns at the first matching name whatever the kind, and so does the shared lookup, so the same element is examined. For a `Method` element under name 2, setting a number returns false today and leaves the element alone, and it still does.

`private_add` is the one writer that may have to create records. Today it calls `extra_of(side_of(id))` before it searches. I would fetch the side record first, search it, and call `extra_of` only when appending. A refusal means the name was found, and a name can be found only if the extra record already exists, so no refusal skips an allocation that happens now. On success the record is created if needed and the element is appended at the end, which keeps the insertion order.

For the levels, the rule I want to write once is which bits a level takes away from a given slot. `level_bits` returns `kConfigurable` for sealed, and `kConfigurable | kWritable` for frozen unless the slot is an accessor. `clear_level_bits` removes those bits, and `meets_level` checks that no slot still has any of them. Setting and testing then cannot disagree about the attributes, because both read the same function.

I number the levels the way `elements_state` does, with 1 for sealed and 2 for frozen. One value then selects the slot rule and also serves as the element state to store or compare. Named constants replace the bare 1 and 2 in `seal` and `freeze`. They stay local to this file, because the header only documents the numbers and does not have to change.

The element check needs care, because the two present tests are not written alike. `is_sealed` rejects a non-empty array whose state equals 0, while `is_frozen` rejects one whose state is not 2. With the documented states 0, 1 and 2, both conditions amount to the state being below the requested level. An array in state 1 passes the sealed test and fails the frozen one under either form. `has_elements` stays in front of that comparison, so empty arrays and objects that are not arrays skip it as before.

Take an ordinary data slot with attributes 7, which is writable, enumerable and configurable. Today `freeze` turns 7 into 3 and then 3 into 2. With the shared rule the bits to remove are 5, and 7 becomes 2 in a single step. An enumerable, configurable accessor has attributes 14; only bit 4 is removed, so it becomes 10 both now and afterwards.

The testing side gives matching answers. A data slot with attributes 3 is not configurable but still writable, so `is_frozen` returns false today through its second clause. Under the new form `3 & 5` is 1, which is non-zero, so the answer is false again. For `is_sealed` the same slot gives `3 & 4`, which is 0, so it does not stop the object from being sealed.

I considered merging `seal` and `freeze` into one function that takes the level. They differ in more than the attribute rule, though: `freeze` passes each slot to `note_attrs` and sets `length_read_only`, and `seal` does neither. A merged function would need a callback or extra branches for that, which is harder to read than two short bodies. I also don't want `seal` to start calling `note_attrs`, because that could have effects elsewhere in the store. In `freeze` that call still comes after the bits are cleared, so it receives the final attributes.

The scan charge also stays where it is. In both tests `charge_scan` runs before the element check and before the slots are examined, and it must keep running even when the elements alone decide the answer. Leaving it in the member functions and calling `meets_level` afterwards preserves that order. It also keeps the file-local helpers free of any need for access to the heap's members.

No caller has to change, because no public signature does. Tests should pin down a refused duplicate that leaves the old element intact, a field write refused on a method, and an absent name on an object without a side record. For the levels, they should cover a frozen accessor, a non-configurable but writable data slot that is sealed and not frozen, and a non-empty array in each of the three element states. Sealing an array that is already frozen deserves a case too, since `seal` must still raise state 0 only.

@@ -20,30 +20,11 @@
   return *side.extra;
 }
 
-// A name the object already holds is refused with false and its old element stays untouched.
-// Success appends, so elements keep the order in which they were added.
-bool ObjectHeap::private_add(ObjId id, uint32_t name_id, PrivateElement element) {
-  SideExtra& extra = extra_of(side_of(id));
-  for (const auto& [n, e] : extra.private_elements) {
-    if (n == name_id) return false;
-  }
-  extra.private_elements.emplace_back(name_id, std::move(element));
-  return true;
-}
+namespace {
 
-std::optional<PrivateElement> ObjectHeap::private_get(ObjId id, uint32_t name_id) const {
-  const ObjectSide* side = obj(id).side();
-  if (side == nullptr || side->extra == nullptr) return std::nullopt;
-  for (const auto& [n, e] : side->extra->private_elements) {
-    if (n == name_id) return e;
-  }
-  return std::nullopt;
-}
-
-// The pointer refers to the stored element, so writes through it change the object. Do not keep it
-// across private_add, which appends to the same container.
-PrivateElement* ObjectHeap::private_find(ObjId id, uint32_t name_id) {
-  ObjectSide* side = obj(id).side();
+// The element stored under `name_id`, in place, or null. A null side and a side without an extra
+// record hold none, so callers may pass whatever side() returns.
+PrivateElement* element_named(const ObjectSide* side, uint32_t name_id) {
   if (side == nullptr || side->extra == nullptr) return nullptr;
   for (auto& [n, e] : side->extra->private_elements) {
     if (n == name_id) return &e;
@@ -51,18 +32,36 @@
   return nullptr;
 }
 
+}  // namespace
+
+// A name the object already holds is refused with false and its old element stays untouched.
+// Success appends, so elements keep the order in which they were added.
+bool ObjectHeap::private_add(ObjId id, uint32_t name_id, PrivateElement element) {
+  ObjectSide& side = side_of(id);
+  if (element_named(&side, name_id) != nullptr) return false;
+  extra_of(side).private_elements.emplace_back(name_id, std::move(element));
+  return true;
+}
+
+std::optional<PrivateElement> ObjectHeap::private_get(ObjId id, uint32_t name_id) const {
+  const PrivateElement* e = element_named(obj(id).side(), name_id);
+  if (e == nullptr) return std::nullopt;
+  return *e;
+}
+
+// The pointer refers to the stored element, so writes through it change the object. Do not keep it
+// across private_add, which appends to the same container.
+PrivateElement* ObjectHeap::private_find(ObjId id, uint32_t name_id) {
+  return element_named(obj(id).side(), name_id);
+}
+
 // False covers both an absent name and an element that is not a Field; a caller that must tell
 // them apart needs private_find.
 bool ObjectHeap::private_field_set(ObjId id, uint32_t name_id, JsValue value) {
-  ObjectSide* side = obj(id).side();
-  if (side == nullptr || side->extra == nullptr) return false;
-  for (auto& [n, e] : side->extra->private_elements) {
-    if (n != name_id) continue;
-    if (e.kind != PrivateElement::Kind::Field) return false;
-    e.value = std::move(value);
-    return true;
-  }
-  return false;
+  PrivateElement* e = private_find(id, name_id);
+  if (e == nullptr || e->kind != PrivateElement::Kind::Field) return false;
+  e->value = std::move(value);
+  return true;
 }
 
 namespace {
@@ -90,6 +89,28 @@
 // record to dereference.
 bool has_elements(const JsObject& o) { return o.is_array() && !o.side()->elements.empty(); }
 
+// The integrity levels, numbered as elements_state numbers them (0 is open).
+constexpr uint8_t kLevelSealed = 1;
+constexpr uint8_t kLevelFrozen = 2;
+
+// The attribute bits that `level` forbids on the slot. Only data slots lose kWritable; accessor
+// slots keep their getter and setter and lose just kConfigurable.
+uint8_t level_bits(const PropSlot& s, uint8_t level) {
+  if (level == kLevelFrozen && (s.attrs() & kAccessor) == 0) return kConfigurable | kWritable;
+  return kConfigurable;
+}
+
+void clear_level_bits(PropSlot& s, uint8_t level) {
+  s.set_attrs(static_cast<uint8_t>(s.attrs() & ~level_bits(s, level)));
+}
+
+// Whether the elements and slots satisfy `level`; extensibility is the caller's to check.
+bool meets_level(const JsObject& o, uint8_t level) {
+  if (has_elements(o) && o.elements_state < level) return false;
+  return !any_slot(o.props,
+                   [level](const PropSlot& s) { return (s.attrs() & level_bits(s, level)) != 0; });
+}
+
 }  // namespace
 
 // Refuses, changing nothing, when the kind is not 12 and the buffer reports a maximum byte length.
@@ -108,22 +129,18 @@
   o.non_extensible = 1;
   // Only state 0 is raised, so sealing an array that is already frozen (state 2) does not loosen
   // it.
-  if (o.elements_state == 0) o.elements_state = 1;
-  each_slot(o.props,
-            [](PropSlot& s) { s.set_attrs(static_cast<uint8_t>(s.attrs() & ~kConfigurable)); });
+  if (o.elements_state == 0) o.elements_state = kLevelSealed;
+  each_slot(o.props, [](PropSlot& s) { clear_level_bits(s, kLevelSealed); });
 }
 
 void ObjectHeap::freeze(ObjId id) {
   JsObject& o = obj(id);
   if (o.props != nullptr) charge_scan(o.props->used);
   o.non_extensible = 1;
-  o.elements_state = 2;
+  o.elements_state = kLevelFrozen;
   each_slot(o.props, [this](PropSlot& s) {
-    s.set_attrs(static_cast<uint8_t>(s.attrs() & ~kConfigurable));
-    // Only data slots lose kWritable; accessor slots keep their getter and setter and lose just
-    // kConfigurable.
-    if ((s.attrs() & kAccessor) == 0) s.set_attrs(static_cast<uint8_t>(s.attrs() & ~kWritable));
-    // Reported after both flags are cleared, so note_attrs sees the final attributes.
+    clear_level_bits(s, kLevelFrozen);
+    // Reported after the bits are cleared, so note_attrs sees the final attributes.
     note_attrs(s.key(), s.attrs());
   });
   o.length_read_only = 1;
@@ -135,8 +152,7 @@
   const JsObject& o = obj(id);
   if (o.non_extensible == 0) return false;
   if (o.props != nullptr) charge_scan(o.props->used);
-  if (has_elements(o) && o.elements_state == 0) return false;
-  return !any_slot(o.props, [](const PropSlot& s) { return (s.attrs() & kConfigurable) != 0; });
+  return meets_level(o, kLevelSealed);
 }
 
 // Stricter than is_sealed: elements need state 2 exactly, and a data slot that is still writable
@@ -145,11 +161,7 @@
   const JsObject& o = obj(id);
   if (o.non_extensible == 0) return false;
   if (o.props != nullptr) charge_scan(o.props->used);
-  if (has_elements(o) && o.elements_state != 2) return false;
-  return !any_slot(o.props, [](const PropSlot& s) {
-    return (s.attrs() & kConfigurable) != 0 ||
-           ((s.attrs() & kAccessor) == 0 && (s.attrs() & kWritable) != 0);
-  });
+  return meets_level(o, kLevelFrozen);
 }
 
 }  // namespace fenk_js_engine::object
